The connector catalogue tests do not cover two situations that the app meets in practice. Parsing is checked in one language, and there the summary text goes unchecked. The built-in connectors are checked in the active language alone, and no test shows that a cached catalogue can serve another language without a new request. A service that refuses the request and a signed-out user are not covered either. Please extend the tests to cover these situations, so that a regression in language handling or in the cached fallback is caught here. Keep the existing checks.

The tests check that the catalogue parses, but they say little about what happens when the language changes. The list is parsed with "zh", and the check on the texts covers `agentName`, which must be "跑者". The summary of the same connector is not compared with anything at that point. If `parseList` picked the right language for the name and the wrong one for the summary, this test would not notice.

The repository side has a similar gap. The header of `ConnectorRepository` says that the raw list is cached so that a change of language can parse it again without a request. That is the whole reason for storing raw JSON instead of parsed connectors. The present test ends by showing that a cached value which is not a list reads back as `std::nullopt`, but nothing goes on to parse a cached list in two languages.

Failures are covered on one side only. The malformed answers in the existing test carry code 0, so they reach the repository as successes with a bad shape and end in the client's own -1. A service that answers with a non-zero code takes another path, because `ApiClient` throws `ApiException` for such an envelope. The header also allows a null `api` when nobody is signed in, and says that fetching then fails. Both are moments when the cached list matters most, so the cache should be checked right after them.

I start with the smallest gap and require the summary "跑" next to the name in the existing parse test. Suppose a parse returns "跑者" as the name but the English "Runs" as the summary. The present lines accept it, since they look at the name alone, while the new expectation rejects it. The comment above these lines speaks of the name only, so it has to mention the summary as well.

Next I want a test that compares two languages directly. It parses one entry with "en" and with "zh", and expects "Runner" and "Runs" from the English parse. Then it copies the Chinese name and summary into the English connector and compares the two with the defaulted `operator==`. This covers every member of `AgentConnector` at once, so a command, icon or id that depended on the language would fail the comparison. Listing each member separately would be longer, and it would miss any member added later.

The same test also covers the case where no text exists at all. The header says that `tryParse` gives none when the name or summary has no text for the language tag. An empty object for `agent_name` or `summary` states this without ambiguity, because there is no other language to fall back to. I avoid a map that holds only some third language, since the result would depend on fallback rules that the header does not spell out. The field name goes into the failure message, so a failing pass of the loop identifies itself.

For the built-in connectors, the present test builds them from `activeAppLocalizations()`, which means one language per run. I keep that and add a loop over `supportedLocales()`, which passes each catalogue from `lookupAppLocalizations` to `builtinConnectors`. Calling `setActiveLocale` would also work, but it changes process-wide state that other tests read, and it would have to be restored even after a failed assertion. Passing the catalogue in avoids this problem. The loop compares ids with the first list, requires "{code}" in each install command and requires a non-empty summary. I do not compare the commands themselves, because a translation may probably word them differently.

The repository cases need the same environment, server and repository as the existing test. Repeating that setup in each test would be noisy, and adding everything to the one existing test would make its failures harder to read. A fixture class fits better. The existing test keeps its name and its checks, and becomes a `TEST_F` on `ConnectorRepositoryTest`.

The order of the fixture's members matters. The server's handler reads `reply` at each request, and the server needs to be destroyed first. As locals, `env`, `reply`, `server` and `repository` are destroyed in reverse order, and non-static members follow the same rule. Declaring them in the same order therefore preserves the lifetimes. The handler captures `this` instead of a reference to a local, and the comment about the declaration order moves along with the members.

The cache test fetches a list with one entry, stores it and notes how many requests the server has recorded. It then reads the cache and parses it with "en" and "zh", expecting "Runner" and "跑者", and finally requires the request count to be the same as before. A repository that cached parsed texts, or that contacted the service again after a language change, would fail here.

The failure test stores a list first and then sets the answer to code 5001 with the message "catalogue closed". `fetchRaw` should throw an `ApiException` with exactly that code and message, not the -1 reserved for a malformed answer. I choose 5001 because 401 has a special meaning for the client: it triggers a token refresh and would bring a different mechanism into the test. After the refusal, `readCached` must still return the stored list. With the present lines, a repository that turned every failure into -1 would pass, because each failing answer there expects -1 anyway.

For the signed-out case I build a second repository with a null client over the same preferences. Its `fetchRaw` must throw, and its `readCached` must return the same list. The header promises a failure but names no exception type for it, so I use `EXPECT_ANY_THROW` and do not tie the test to a class that is not part of the contract. No new include is needed, because the headers already in use bring in `QLocale`, `std::optional` and `std::pair`.

@@ -1,5 +1,5 @@
 // Connector catalogue entries as the service lists them, the built-in fallback, and the
-// catalogue's endpoint and cache.
+// catalogue's endpoint and cache, across languages and without the service.
 #include "app/core/network/api_exception.h"
 #include "app/features/agent/data/agent_connector.h"
 #include "app/features/agent/data/connector_repository.h"
@@ -51,8 +51,9 @@
     ASSERT_EQ(connectors.size(), 2);
     EXPECT_EQ(connectors[0].id, "first");
     EXPECT_EQ(connectors[0].repo, "plugin") << "a repeated id keeps its first entry";
-    // The Chinese name is taken because "zh" was passed to parseList.
+    // The Chinese name and summary are taken because "zh" was passed to parseList.
     EXPECT_EQ(connectors[0].agentName, "跑者");
+    EXPECT_EQ(connectors[0].summary, "跑");
     // The features exist in "en" alone, so "zh" falls back to them; the blank string and the
     // number 3 are left out.
     EXPECT_EQ(connectors[0].features, QStringList({"fast"}));
@@ -69,6 +70,26 @@
     EXPECT_TRUE(connectors[0].repoUrl().endsWith(QStringLiteral("/someone/plugin")));
 }
 
+// One entry serves both languages: the two parses differ in the name and the summary alone.
+TEST(AgentConnectorEntries, the_language_changes_the_texts_alone) {
+    const Json entry = connectorEntry("a");
+    std::optional<AgentConnector> english = AgentConnector::tryParse(entry, QStringLiteral("en"));
+    const std::optional<AgentConnector> chinese = AgentConnector::tryParse(entry, QStringLiteral("zh"));
+    ASSERT_TRUE(english && chinese);
+    EXPECT_EQ(english->agentName, "Runner");
+    EXPECT_EQ(english->summary, "Runs");
+    english->agentName = chinese->agentName;
+    english->summary = chinese->summary;
+    EXPECT_EQ(*english, *chinese);
+
+    // An empty language map leaves no text to fall back to.
+    for (const char* field : {"agent_name", "summary"}) {
+        Json spoiled = entry;
+        spoiled[field] = Json::object();
+        EXPECT_EQ(AgentConnector::tryParse(spoiled, QStringLiteral("zh")), std::nullopt) << field;
+    }
+}
+
 TEST(AgentConnectorEntries, builtin_entries_and_the_diy_instruction_carry_the_code_slot) {
     const QList<AgentConnector> builtin = builtinConnectors(activeAppLocalizations());
     ASSERT_EQ(builtin.size(), 2);
@@ -79,22 +100,37 @@
         EXPECT_TRUE(connector.official);
         EXPECT_FALSE(connector.summary.isEmpty());
     }
+    // Every language offers the same connectors. The catalogues are passed in, so the active locale
+    // stays as it is for other tests.
+    for (const QLocale& locale : supportedLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const QList<AgentConnector> translated = builtinConnectors(lookupAppLocalizations(locale));
+        ASSERT_EQ(translated.size(), builtin.size());
+        for (qsizetype i = 0; i < translated.size(); ++i) {
+            EXPECT_EQ(translated[i].id, builtin[i].id);
+            EXPECT_TRUE(translated[i].installCommand.contains(QStringLiteral("{code}")));
+            EXPECT_FALSE(translated[i].summary.isEmpty());
+        }
+    }
     EXPECT_TRUE(protocolDiyCommandWithCode(QStringLiteral("K7Q2")).endsWith(QStringLiteral("The connect code is K7Q2.")));
     EXPECT_TRUE(protocolDiyCommandWithCode(std::nullopt).contains(QStringLiteral("------")));
     // The instruction's address slot must be filled even when no code is given.
     EXPECT_FALSE(protocolDiyCommandWithCode(std::nullopt).contains(QStringLiteral("{url}")));
 }
 
-TEST(ConnectorRepositoryTest, malformed_answers_fail_and_the_cache_keeps_the_raw_list) {
+class ConnectorRepositoryTest : public ::testing::Test {
+protected:
     RestTestEnv env;
+    // The handler reads reply at each request, so assigning reply changes the next answer. It is
+    // declared before the server so that it outlives it.
     Json reply;
-    // The handler reads reply by reference at each request, so assigning reply changes the next
-    // answer. It is declared before the server so that it outlives it.
-    CannedHttpServer server([&reply](const CannedRequest&) {
+    CannedHttpServer server{[this](const CannedRequest&) {
         return std::optional<CannedReply>(CannedReply{200, {}, dumpJson(reply)});
-    });
-    ConnectorRepository repository(env.makeClient(server.origin()), env.preferences);
+    }};
+    ConnectorRepository repository{env.makeClient(server.origin()), env.preferences};
+};
 
+TEST_F(ConnectorRepositoryTest, malformed_answers_fail_and_the_cache_keeps_the_raw_list) {
     reply = Json{{"code", 0}, {"data", {{"connectors", {connectorEntry("a")}}}}};
     const JsonValue raw = env.run(repository.fetchRaw());
     EXPECT_EQ(server.requests().last().target, "/v1/agents/connectors");
@@ -120,5 +156,41 @@
     EXPECT_EQ(env.run(repository.readCached()), std::nullopt);
 }
 
+TEST_F(ConnectorRepositoryTest, the_cached_list_serves_another_language_without_a_request) {
+    reply = Json{{"code", 0}, {"data", {{"connectors", {connectorEntry("a")}}}}};
+    repository.writeCache(env.run(repository.fetchRaw()));
+    const qsizetype sent = server.requests().size();
+    for (const auto& [language, name] : {std::pair("en", "Runner"), std::pair("zh", "跑者")}) {
+        const std::optional<JsonValue> cached = env.run(repository.readCached());
+        ASSERT_TRUE(cached.has_value());
+        const QList<AgentConnector> connectors = AgentConnector::parseList(cached->get(), QString(language));
+        ASSERT_EQ(connectors.size(), 1);
+        EXPECT_EQ(connectors[0].agentName, name);
+    }
+    EXPECT_EQ(server.requests().size(), sent);
+}
+
+TEST_F(ConnectorRepositoryTest, a_failed_fetch_leaves_the_cached_list) {
+    reply = Json{{"code", 0}, {"data", {{"connectors", {connectorEntry("a")}}}}};
+    const JsonValue raw = env.run(repository.fetchRaw());
+    repository.writeCache(raw);
+
+    // A refusal keeps the service's own code, unlike the -1 of a malformed answer.
+    reply = Json{{"code", 5001}, {"msg", "catalogue closed"}};
+    try {
+        env.run(repository.fetchRaw());
+        ADD_FAILURE() << "a refused request must fail";
+    } catch (const ApiException& failure) {
+        EXPECT_EQ(failure.code(), 5001);
+        EXPECT_EQ(failure.message(), "catalogue closed");
+    }
+    EXPECT_EQ(env.run(repository.readCached()), raw);
+
+    // Without a client nobody is signed in: fetching fails, but the cache is still readable.
+    ConnectorRepository signedOut(nullptr, env.preferences);
+    EXPECT_ANY_THROW(env.run(signedOut.fetchRaw()));
+    EXPECT_EQ(env.run(signedOut.readCached()), raw);
+}
+
 }  // namespace
 }  // namespace ostrel::test
